The start-choice walk leaves a wall way only in its wizard. Pressing Esc in the design standard that comes before a gabion or block wall wizard is not covered, although a user can easily back out there. The walk should cover it for both walls, with the same expectations as the other ways: no project, and a program that still takes the mouse and the keys. The outcome checks are also thin. A cancelled way should leave no project window open, and the general choice should give exactly one project, with no soils, strata, water lines, loads or walls.

Each case in this walk picks a start choice, goes through one or two windows and presses Esc in the last of them. The two wall cases press Enter in "Design standard" and Esc in "Project data". The general case is the one that presses Esc in "Design standard". So nothing here checks that a wall choice backed out of at the standard stops there, instead of going on to its wizard or leaving a half-made project behind.

That behaviour should already hold. A new project with a wall choice asks for the design standard first and then runs the wizard, and creating it yields no document when the user gives up. The general case already expects a null document after Esc in that same window. I am therefore pinning existing behaviour, and I expect the two new cases to pass on the program as it stands, though that still has to be checked by running them.

The present table could express the new cases by setting secondWindow to null, but that would read badly. Next to a Gabion row that names "Project data", a second gabion row with null looks as if that way had no further window, when it really means that Esc comes earlier. I prefer a list of window titles per case, in opening order, ending with the window where Esc is pressed. The length of the list then says how far the user goes, and no null needs explaining.

The body follows from that. One loop queues a step per title. Each step records the title it meets and sends Qt::Key_Return, except the last, which sends Qt::Key_Escape. The separate title and second strings and both branches on secondWindow go away, and a single comparison of the recorded titles with the expected list covers the order as well as the texts. The key is computed when the step is queued and captured by value, because the loop index no longer exists when the window opens.

Take the gabion choice. Today its case records title as "Design standard" and second as "Project data", and compares them one at a time. With the list, index 0 of two sends Return, index 1 sends Escape, and the recorded list must equal {"Design standard", "Project data"}, so the old check keeps its full strength. For the new GabionStandard case the list holds only "Design standard": at index 0, 0 + 1 < 1 is false, so Escape goes to the standard straight away. If the wizard opened anyway, it would find no queued step, and ProgramWalk fails the test for a window like that.

The outcome check after Esc also needs a little more. It compares walk.document() with nullptr, which probably reflects only the project in the active window. OpenProjectCount() counts the project documents that have a window in the main frame, so expecting 0 also catches a window left behind without being active. This applies to every case of the table, the old ones included, and it matters most for the ways that start creating a project before the user gives up.

The general choice taken with the default has the opposite weakness. Its test promises an empty project window, yet the only model list it looks at is m_Soils. A project that came up with a block wall from some other way would still have zero soils and pass. I expect a count of 1 there and check the strata, water lines, pressures, forces and the three wall lists too. A new general project is meant to be an empty section, so each of these should be empty. I leave m_Segments out, because it is rebuilt from those objects and would add little.

I considered a separate parameterised test for Esc in the standard. It would repeat the start step, the title check and the usability checks for two buttons, and any later outcome check would have to be written twice. Rows in the existing table get all of that at once. The existing case names stay as they are, so a filter on Gabion or Block by its full test name still selects the same walk.

The comment at the top has to say that Esc also counts in the standard before a wall wizard, since that is now part of what the walk promises. The table type needs the string and vector headers, which I include directly. What these tests should pin down is the order of the windows up to Esc, the absence of any project afterwards, and a general project that is really empty. All of this stays within the test, and no program behaviour changes.

@@ -10,21 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The program started without a file offers its start choices. Each one, picked
 // with the mouse, opens the first window of its way (the file dialog, the design
-// standard, the wizard of its kind; a wall wizard after the standard); Esc there leaves an empty
-// program that takes the mouse and the keys. The general choice taken with the standard's default
-// gives an empty project window.
+// standard, the wizard of its kind; a wall wizard after the standard); Esc there, and in the
+// standard before a wall wizard, leaves an empty program that takes the mouse and the keys. The
+// general choice taken with the standard's default gives an empty project window.
 namespace {
 
 struct StartCase
 {
     const char* name;
     int button;
-    const char* firstWindow;
-    // The window after Enter in the first one (the wall wizards come after the
-    // design standard); null where Esc is pressed in the first window.
-    const char* secondWindow;
+    // The titles of the windows in the order they open: Enter in each one but
+    // the last, Esc in the last (the wall wizards come after the design standard).
+    std::vector<std::string> windows;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -41,36 +43,37 @@
     const StartCase c = GetParam();
     ProgramWalk walk;
     walk.answer([&](Modal& start) { start.click(c.button); });
-    QString title, second;
-    walk.answer([&](Modal& first) {
-        title = first.title();
-        first.key(c.secondWindow ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    if (c.secondWindow)
-        walk.answer([&](Modal& next) {
-            second = next.title();
-            next.key(Qt::Key_Escape);
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < c.windows.size(); ++i) {
+        const int key = i + 1 < c.windows.size() ? Qt::Key_Return : Qt::Key_Escape;
+        walk.answer([&titles, key](Modal& window) {
+            titles.push_back(window.title().toStdString());
+            window.key(key);
         });
+    }
     ASSERT_TRUE(walk.start());
     EXPECT_TRUE(walk.allAnswered());
-    EXPECT_EQ(title.toStdString(), c.firstWindow);
-    if (c.secondWindow) {
-        EXPECT_EQ(second.toStdString(), c.secondWindow);
-    }
+    EXPECT_EQ(titles, c.windows);
     EXPECT_EQ(walk.document(), nullptr);
+    EXPECT_EQ(walk.app().OpenProjectCount(), 0);
     EXPECT_TRUE(walk.mouseReachesMainWindow());
     EXPECT_TRUE(walk.keysReachMainWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, StartChoiceWalk,
-    ::testing::Values(StartCase{"Open", ControlId::StartOpen, "Open", nullptr},
-                      StartCase{"Gabion", ControlId::StartGabion, "Design standard",
-                                "Project data"},
-                      StartCase{"Block", ControlId::StartBlock, "Design standard", "Project data"},
-                      StartCase{"Ostrel", ControlId::StartOstrel, "General data", nullptr},
-                      StartCase{"Aashto", ControlId::StartLindgrove, "General data", nullptr},
-                      StartCase{"General", ControlId::StartGeneral, "Design standard", nullptr}),
+    ::testing::Values(StartCase{"Open", ControlId::StartOpen, {"Open"}},
+                      StartCase{"GabionStandard", ControlId::StartGabion, {"Design standard"}},
+                      StartCase{"Gabion",
+                                ControlId::StartGabion,
+                                {"Design standard", "Project data"}},
+                      StartCase{"BlockStandard", ControlId::StartBlock, {"Design standard"}},
+                      StartCase{"Block",
+                                ControlId::StartBlock,
+                                {"Design standard", "Project data"}},
+                      StartCase{"Ostrel", ControlId::StartOstrel, {"General data"}},
+                      StartCase{"Aashto", ControlId::StartLindgrove, {"General data"}},
+                      StartCase{"General", ControlId::StartGeneral, {"Design standard"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneralProjectWalk, TheStandardsDefaultGivesAnEmptyProjectWindow)
@@ -81,7 +84,15 @@
     ASSERT_TRUE(walk.start());
     EXPECT_TRUE(walk.allAnswered());
     ASSERT_NE(walk.document(), nullptr);
+    EXPECT_EQ(walk.app().OpenProjectCount(), 1);
     EXPECT_TRUE(walk.document()->m_Soils.empty());
+    EXPECT_TRUE(walk.document()->m_Strata.empty());
+    EXPECT_TRUE(walk.document()->m_WaterLines.empty());
+    EXPECT_TRUE(walk.document()->m_Pressures.empty());
+    EXPECT_TRUE(walk.document()->m_Forces.empty());
+    EXPECT_TRUE(walk.document()->m_BlockWalls.empty());
+    EXPECT_TRUE(walk.document()->m_GabionWalls.empty());
+    EXPECT_TRUE(walk.document()->m_OstrelWalls.empty());
     EXPECT_TRUE(walk.mouseReachesMainWindow());
 }
 
